When velpack -d cannot stream its output into a temporary file, it holds the whole output in memory, in a block that grows one mebibyte at a time. Each growth may copy the block, and the old and new blocks can then exist together, so a large output may need about twice its size in memory. We want the held block allocated once at the output's full size, while an input that changes during decoding is still handled safely. The block's release and the final save should no longer be spelled out in decode_file. Messages and written bytes stay the same.

The decoder hands plain bytes on in pieces, and `PlainOutput` records where they go: either `save`, the temporary file, or `held`, a block that is later given to `save_file`. The streamed case needs little memory, as the comment above the struct says. My concern is the held case, which `os::begin_streamed_save` leaves to its caller by returning null for a device, for a target written in place, or where no temporary file is possible.

Today `hold` checks whether the piece fits in `capacity - size`. If it does not, it rounds the needed size up to the next multiple of `HOLD_STEP`, which is 0x100000 bytes, and calls `std::realloc`. For an output of many mebibytes that means about one `realloc` per mebibyte. Where the allocator cannot extend or remap the block, each of those calls copies everything held so far. The total copying then grows with the square of the output size, and during a copy both blocks are allocated.

Take an output of 10 MiB plus 5 bytes that arrives in full pieces of 256 KiB, which is the largest piece `decode_to` passes on. The present code calls `realloc` for the first piece and again each time a mebibyte has been filled, which makes 11 calls and leaves a capacity of 11 MiB. If the last call has to move the block, 10 MiB and 11 MiB are allocated together, which is 21 MiB for an output of just over 10. With the new code the first piece triggers one allocation of 10,485,765 bytes, and every later piece is only a `memcpy` into it.

The full size can be known in advance because the codec offers `CodeWalk`, which steps through a stream code by code without producing output and reports `output_size()`. A small helper, `measured_size`, runs the walk to its end and returns that number. It uses the default options, as the `decode_to` call in `decode_file` does, so both treat the same bytes as the stream. For that, `PlainOutput` has to know the stream, so it gains `stream` and `length`, which `decode_file` sets next to `path`.

I considered doubling the capacity instead. That would make the copying linear, but it would still allow two blocks at once and could leave almost half of the final block unused. I also considered measuring before decoding starts and then using `decode_into` for the held case. That would walk each stream before we know whether its output has to be held, so decodes that go straight to the temporary file would pay for a measurement they do not need. Measuring inside `make_room`, when the first block is needed, limits the extra pass to the decodes that benefit from it.

That extra pass has a cost, since the held case now reads the stream's codes twice. The input is limited to `MAX_PLAIN_SIZE` bytes and the walk writes no output, so I expect it to be small beside decoding and saving a large output. For a small output the walk is short as well, so I do not add a threshold below which the old growth would apply.

The measured size cannot be trusted blindly. The input may be a mapped file, and another program can write to it or cut it short between the walk and the rest of the decode. The decoder could then produce more bytes than the walk counted. For this reason `hold` keeps its capacity check, and `make_room` keeps the growth by `HOLD_STEP` for any block after the first. If the walk gave 3 MiB and a further piece of 256 KiB arrives once the block is full, the block grows to 4 MiB and nothing is written past its end. If the file was shortened, `input_cut_short` is still checked after the decode and the command ends with "File read error".

The opposite mismatch matters too. If the file changes just before the walk, the measured size could be smaller than the piece in hand, or even zero. The first allocation therefore takes the larger of the measured size and the bytes needed now, which also keeps it from asking `realloc` for zero bytes while a piece is waiting. The overflow test stays as it is: a sum or rounding that wraps gives a value below `out.size` and is treated as a failed allocation.

A failed allocation still ends with "Reallocate memory error". The difference is when it appears: an output that does not fit is now refused at its first piece, rather than after much of it has been decoded. The comment above `fail_on` compares the codec's memory error with that of the growing output block. That wording no longer describes the normal case, so it now speaks of the held block.

I also make `held` a `std::unique_ptr` whose deleter calls `std::free`, so the block is freed with the `PlainOutput` and `decode_file` needs no free of its own. `realloc` needs some care here. When it succeeds, the old pointer no longer belongs to us, so it has to be released without being freed before the new one is stored. When it fails, `fail` ends the process, so that path needs no cleanup.

The choice between `finish_save` and `save_file` moves into `save_plain`, beside the other functions that work on `PlainOutput`. It keeps the case of an output with no bytes: `held` is then null, and `save_file` gets the address of a static byte with length zero. `decode_file` still calls `release_input` first. This matters on Windows, where a mapped file may block the save over it, and it is safe because `save_plain` does not touch `stream`.

A test should decode to a target that cannot be streamed, with an output of several mebibytes that is not a multiple of one, and compare the bytes with those of an ordinary decode. A second case should cover an output smaller than one piece, and a third a stream with only the marker and the end code, which should leave an empty file. A damaged stream is worth adding, because there the walk and the decoder must agree on where the output ends. The growth after a changed input is hard to trigger reliably from outside, so I would check that branch by review.

@@ -1,8 +1,10 @@
 #include "programs/velpack/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "codec/velpack.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // The codec reports running out of memory; the command ends with the
-// message of a failed allocation, as the growing output block would.
+// message of a failed allocation, as the held output block would.
 void fail_on(velpack::Error error)
 {
     if (error == velpack::Error::out_of_memory)
@@ -20,32 +22,65 @@
         fail(velpack::error_message(error)); // the checks before keep this from happening
 }
 
+// The size of a stream's whole output, taken from its codes without
+// decoding them.
+size_t measured_size(const uint8_t* stream, size_t length)
+{
+    velpack::CodeWalk walk(stream, length);
+    velpack::Code code;
+    while (walk.next(code)) {
+        // the walk adds up the output as it goes
+    }
+    return walk.output_size();
+}
+
+// For a block that comes from std::realloc.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
 // Where -d's output goes as the decoder hands it on: straight into the
 // temporary file where the save makes one, so that it is never held whole;
-// otherwise into a block held whole for save_file, grown as the decoder's
-// own block would grow.
+// otherwise into a block held whole for save_file. That block is made once,
+// at the size measured from the stream: growing it piece by piece could
+// need the old block and the new one at the same time.
 struct PlainOutput {
     char* path = nullptr;
+    const uint8_t* stream = nullptr; // what is being decoded, to measure it
+    size_t length = 0;
     bool begun = false;
     os::StreamedSavePtr save;
-    uint8_t* held = nullptr;
+    std::unique_ptr<uint8_t, FreeBlock> held;
     size_t size = 0;
     size_t capacity = 0;
 };
 
 constexpr size_t HOLD_STEP = 0x100000;
 
+// Makes room for `size` more bytes. The first block takes the whole measured
+// output; a later one is needed only when another program changed the mapped
+// input after it was measured, and grows by steps.
+void make_room(PlainOutput& out, size_t size)
+{
+    size_t needed = out.size + size;
+    size_t bigger = 0;
+    if (out.held == nullptr)
+        bigger = std::max(needed, measured_size(out.stream, out.length));
+    else
+        bigger = (needed + HOLD_STEP - 1) / HOLD_STEP * HOLD_STEP;
+    void* moved = bigger < out.size ? nullptr : std::realloc(out.held.get(), bigger);
+    if (moved == nullptr)
+        fail("Reallocate memory error");
+    static_cast<void>(out.held.release()); // realloc has dealt with the old block
+    out.held.reset(static_cast<uint8_t*>(moved));
+    out.capacity = bigger;
+}
+
 void hold(PlainOutput& out, const uint8_t* bytes, size_t size)
 {
-    if (out.capacity - out.size < size) {
-        size_t bigger = (out.size + size + HOLD_STEP - 1) / HOLD_STEP * HOLD_STEP;
-        void* moved = bigger < out.size ? nullptr : std::realloc(out.held, bigger);
-        if (moved == nullptr)
-            fail("Reallocate memory error");
-        out.held = static_cast<uint8_t*>(moved);
-        out.capacity = bigger;
-    }
-    std::memcpy(out.held + out.size, bytes, size);
+    if (out.capacity - out.size < size)
+        make_room(out, size);
+    std::memcpy(out.held.get() + out.size, bytes, size);
     out.size += size;
 }
 
@@ -63,6 +98,18 @@
         os::streamed_write(*out.save, bytes, size);
     else
         hold(out, bytes, size);
+}
+
+// Puts the complete output in its place, by the road its first bytes took;
+// an output of no bytes took none and is saved as an empty file.
+void save_plain(PlainOutput& out)
+{
+    if (out.save != nullptr) {
+        finish_save(std::move(out.save));
+        return;
+    }
+    static const uint8_t NOTHING = 0;
+    save_file(out.path, out.held != nullptr ? out.held.get() : &NOTHING, out.size);
 }
 
 } // namespace
@@ -86,6 +133,8 @@
 
     PlainOutput out;
     out.path = out_path;
+    out.stream = input.data;
+    out.length = length;
     velpack::DecodedTo plain = velpack::decode_to(input.data, length, take_plain, &out);
     if (!plain || input_cut_short(input)) {
         out.save.reset(); // its temporary file goes
@@ -98,13 +147,7 @@
     // The input goes first: a system that keeps a mapped file from being
     // replaced or truncated (Windows) then lets the save over it through.
     release_input(input);
-    if (out.save != nullptr) {
-        finish_save(std::move(out.save));
-    } else {
-        static const uint8_t NOTHING = 0;
-        save_file(out_path, out.held != nullptr ? out.held : &NOTHING, out.size);
-    }
-    std::free(out.held);
+    save_plain(out);
 }
 
 void encode_file(const char* in_path, char* out_path)
